The ustring tests cover assignment more thoroughly than appending. Appending a std::string or a piece of one, repeated characters, and UTF-16 text limited by a count are all untested. So is the promise that a failed UTF-16 append leaves the existing text alone and prints one warning. Paths and SQL parameters are stored in this type, so a regression there could silently lose or corrupt text. Please cover these appends, including stale UTF-16 copies, NUL handling, zero counts, a source inside the string's own buffer, and pieces starting at or past the end.

The header gives ustring a wide set of append overloads, and the tests reach only some of them. In the cache table, the appending rows are `+=` with a C string, `+=` with a byte, `append("cdef", 2)` and a string appended to itself. The UTF-16 table has one row that appends a whole literal, plus the `operator+` rows. Appending from a std::string, appending repeated characters in either argument order, and appending a limited number of UTF-16 units have no direct check in those tables.

The gap matters because appending has a different contract from assigning. When UTF-16 units cannot be converted, an assignment empties the string, whereas the header says an append adds nothing and prints one warning line. An implementation that routed append through the same path as assign could wipe the text already held, and a test of assignment would not notice. That is the case I most want pinned.

The cache table is the right place for the overloads whose main risk is a stale UTF-16 copy. It already builds the copy before each change and compares the UTF-16 result afterwards, so a new row costs one line. I add rows for a std::string, a piece of a std::string, copies in both argument orders, whole UTF-16 units and a single `+=` unit. For example, starting from "ab", `append('z', 3)` must give `u"abzzz"`. If that overload kept the old copy, the row would see `u"ab"` and fail. At present no row makes that call.

The UTF-16 table checks the byte length, the UTF-8 form and the UTF-16 form together, which suits the counted overloads. `ustring("a").append(u"bcdef", 2)` must give "abc", and `ustring("a").append(u"b\0cd", 4)` must give "ab", because text never holds a NUL. Two copies of U+00E9 after "a" take five bytes in UTF-8 but three units in UTF-16, so that row also catches a mix-up between the two lengths. The emoji row does the same for a surrogate pair. The comment below the table mentions only assigning, so I extend it to appending and to the second row that reaches past a NUL.

Failed appends need their own test, because the table has no place for standard error and its rows are built before the loop runs. Three changes are applied to a string holding "kept": a literal ending in a lone surrogate, a count of 1 that cuts a surrogate pair in half, and a single lone surrogate through `+=`. After each one, both forms must still read "kept".

The cut pair is the most realistic of the three. `u"\U0001F600"` is valid text of two units, but a count of 1 passes only the lead surrogate, which cannot become UTF-8 on its own. A caller who takes a count in characters rather than units would hit exactly this. The header describes counts of UTF-16 text in units, so refusing the half pair and keeping "kept" is the documented result.

I do not pin the full warning text for appends. The warning probably carries a line number from the implementation, and the header does not say which conversion site an append goes through. Guessing that number would make the test depend on something I have not established. Instead I check that the output starts with "Warning: " and that its first newline is also its last character. Together these two checks require one complete line, and the prefix check rules out empty output.

The same test also needs the opposite case, so that a count is shown to limit what gets converted. `ustring("kept").append(u"a\xD800", 1)` takes only the `a`, so it must give "kepta" and print nothing. An implementation that converted the whole literal first and cut it afterwards would print a warning here, and this check would expose it.

The UTF-8 overloads get a table of their own beside the assignment tests, with every row starting from "ab". It covers a count past a NUL, a count past the text, a zero count, a std::string containing a NUL, a piece running to the end with `npos`, zero copies, and copies with the count first. `append("c\0de", 4)` must give "abc", and so must a std::string built from "c\0d" with length 3. The std::string row is worth having because that type knows its full size, so an implementation could easily copy the NUL along with the rest.

After that table comes one overlap check. Appending two bytes starting at offset 1 of the buffer of "abcd" must give "abcdbc". Growing the string may move its buffer, so code that read the source pointer after the move would read freed memory. A source that begins inside the buffer also catches an implementation that recognises only a pointer equal to the start.

The bounds test already expects an exception when a ustring piece starts past the end. I keep that check and add the std::string overload, using a target that already holds "kept", and confirm that the target is unchanged after both throws. I also add the boundary just before the error: a start equal to the length, 3 for "abc", appends nothing and does not throw. I check the exception type but not its message, because the existing append check also stops at the type.

One alternative is a single generic test that walks through every overload, but the existing tables already provide the right checks and name the failing case through `SCOPED_TRACE`. Spreading the cases by risk keeps each failure easy to read. The comment at the top of the file describes only assignment as stopping at NUL and reading the string's own buffer, so it should mention appending as well. The new checks rest on what the header promises and need no change to ustring itself.

@@ -2,10 +2,10 @@
  * Tests ustring, which stores UTF-8 bytes and builds a UTF-16 copy through ICU only when c_str or
  * c_str_utf16 is called. The cache tests check that every UTF-8 change drops an already built
  * UTF-16 copy, and that each failed conversion writes one warning to stderr. The remaining groups
- * pin byte-wise behaviour: assignment that stops at NUL and can read its own buffer, substr
- * bounds, the search edge rules, trimming by byte set, and comparison by unsigned bytes with
- * optional ASCII case folding. They also cover NFC/NFD normalization, UTF-8 validation, stream
- * input and output, and concatenation.
+ * pin byte-wise behaviour: assignment and appending that stop at NUL and can read the string's
+ * own buffer, substr bounds, the search edge rules, trimming by byte set, and comparison by
+ * unsigned bytes with optional ASCII case folding. They also cover NFC/NFD normalization, UTF-8
+ * validation, stream input and output, and concatenation.
  */
 #include "base/ustring.h"
 
@@ -53,6 +53,12 @@
         {"+= byte", "ab", [](ustring& s) { s += 'c'; }, u"abc"},
         {"append n bytes", "ab", [](ustring& s) { s.append("cdef", 2); }, u"abcd"},
         {"append own text", "ab", [](ustring& s) { s.append(s); }, u"abab"},
+        {"append string", "ab", [](ustring& s) { s.append(std::string("cd")); }, u"abcd"},
+        {"append piece", "ab", [](ustring& s) { s.append(std::string("hello"), 1, 3); }, u"abell"},
+        {"append copies", "ab", [](ustring& s) { s.append('z', 3); }, u"abzzz"},
+        {"append count first", "ab", [](ustring& s) { s.append(2, '-'); }, u"ab--"},
+        {"append units", "ab", [](ustring& s) { s.append(u"c\u00e9"); }, u"abc\u00e9"},
+        {"+= unit", "ab", [](ustring& s) { s += u'\u00e9'; }, u"ab\u00e9"},
         {"assign", "ab", [](ustring& s) { s = "xyz"; }, u"xyz"},
         {"assign piece", "ab", [](ustring& s) { s.assign(ustring("hello"), 1, 3); }, u"ell"},
         {"assign copies", "ab", [](ustring& s) { s.assign('z', 3); }, u"zzz"},
@@ -117,9 +123,13 @@
         {"append units", ustring("a").append(u"\u00e9"), "a\xC3\xA9", u"a\u00e9"},
         {"plus unit", ustring("a") + u'\u00e9', "a\xC3\xA9", u"a\u00e9"},
         {"plus units", ustring("a") + u"bc", "abc", u"abc"},
-    };
-    // Assigning from UTF-16 stops at a NUL unit even when the count reaches past it, as in the
-    // "count past NUL" row.
+        {"append count", ustring("a").append(u"bcdef", 2), "abc", u"abc"},
+        {"append past NUL", ustring("a").append(u"b\0cd", 4), "ab", u"ab"},
+        {"append copies", ustring("a").append(u'\u00e9', 2), "a\xC3\xA9\xC3\xA9", u"a\u00e9\u00e9"},
+        {"append pair", ustring("x").append(u"\U0001F600"), "x\xF0\x9F\x98\x80", u"x\U0001F600"},
+    };
+    // Assigning or appending UTF-16 stops at a NUL unit even when the count reaches past it, as
+    // in the "count past NUL" and "append past NUL" rows.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // length() is in UTF-8 bytes: the emoji takes 4 bytes in UTF-8 but 2 units in UTF-16.
@@ -139,6 +149,35 @@
     EXPECT_TRUE(s.empty());
     EXPECT_EQ(U8(s), "");
     EXPECT_EQ(U16(s), u"");
+}
+
+TEST(UstringUtf16, UnconvertibleAppendKeepsTheTextWithOneWarning) {
+    struct Case {
+        const char* name;
+        std::function<void(ustring&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"lone surrogate", [](ustring& s) { s.append(u"a\xD800"); }},
+        {"half a pair", [](ustring& s) { s.append(u"\U0001F600", 1); }},
+        {"+= unit", [](ustring& s) { s += u'\xD800'; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ustring s("kept");
+        testing::internal::CaptureStderr();
+        c.change(s);
+        const std::string warning = testing::internal::GetCapturedStderr();
+        // Exactly one line: the first newline is also the last character.
+        EXPECT_EQ(warning.rfind("Warning: ", 0), 0u);
+        EXPECT_EQ(warning.find('\n') + 1, warning.size());
+        // Unlike assigning, a failed append leaves the text already held.
+        EXPECT_EQ(U8(s), "kept");
+        EXPECT_EQ(U16(s), u"kept");
+    }
+    // A count that ends before the bad unit never looks at it.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(U8(ustring("kept").append(u"a\xD800", 1)), "kepta");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 // --- construction, assignment, append -------------------------------------------------------
@@ -168,6 +207,31 @@
     EXPECT_EQ(U8(s), "cdefcdefef");
 }
 
+TEST(UstringAssign, AppendFormsStopAtNulAndCount) {
+    struct Case {
+        const char* name;
+        ustring value;
+        std::string utf8;
+    };
+    const std::vector<Case> cases = {
+        {"count past NUL", ustring("ab").append("c\0de", 4), "abc"},
+        {"count past text", ustring("ab").append("cd", 100), "abcd"},
+        {"count zero", ustring("ab").append("cd", 0), "ab"},
+        {"string with NUL", ustring("ab").append(std::string("c\0d", 3)), "abc"},
+        {"rest", ustring("ab").append(std::string("hello"), 3, ustring::npos), "ablo"},
+        {"no copies", ustring("ab").append('z', 0), "ab"},
+        {"count first", ustring("ab").append(3, '-'), "ab---"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(U8(c.value), c.utf8);
+    }
+    // The source may start inside the buffer that has to grow.
+    ustring s("abcd");
+    s.append(s.c_str_utf8() + 1, 2);
+    EXPECT_EQ(U8(s), "abcdbc");
+}
+
 TEST(UstringAssign, GrowsAndShrinksAcrossManySizes) {
     // Exercises the exact-fit capacity rule in both directions through the public API.
     ustring s;
@@ -203,6 +267,13 @@
     }
     // append with a start past the end throws the same exception type.
     EXPECT_THROW(ustring().append(s, 4, 1), std::out_of_range);
+    // The target keeps its text, and a start equal to the length appends nothing.
+    ustring t("kept");
+    EXPECT_THROW(t.append(s, 4, 1), std::out_of_range);
+    EXPECT_THROW(t.append(std::string("abc"), 4, 1), std::out_of_range);
+    EXPECT_EQ(U8(t), "kept");
+    EXPECT_EQ(U8(t.append(s, 3, 5)), "kept");
+    EXPECT_EQ(U8(t.append(std::string("abc"), 3, 5)), "kept");
 }
 
 TEST(UstringAssign, MovedFromStringStaysUsable) {
